The wide-character test caller can only set standard output and standard error up the same way, so a program with one wide stream and one byte stream cannot be imitated. Library code that judges one stream by the state of the other would go unnoticed. Let an optional second argument, `stdout` or `stderr`, choose the single stream that is set up in the named way. The other stream stays as it starts and gets the caller's first line in bytes. Any other second argument should exit with 2 and write nothing. Runs with one argument must keep their present output.

The caller takes one argument, and `Begin` applies it to both streams at once. In the `fwide` way, for instance, it calls `std::fwide` on `stdout` and `stderr` and then writes a wide line to each. The other ways have the same shape, and the result is one `wide` flag for the whole program. There is therefore no way to run the library while one stream is wide and the other takes bytes.

That combination matters because the two streams carry different output. `ZelDicMacroServices` documents its error lines as going to standard output, and the dictionary's own diagnostic probably goes to standard error. If either writer asked about the wrong stream's orientation, or asked once and used the answer for both, a run with matching streams would still look right. Only a run where the streams differ can expose that mistake.

The direct fix is to make `Begin` work on one stream and let `main` decide which streams it is called for. I considered adding ways such as a stdout-only variant of `fwide`, but each existing way would then need two more names and two more branches. An optional second argument combines with every way, including the Windows modes, and leaves the existing names alone. `Begin` needs a stdio handle for most ways and a wide iostream for `wcout`, and it has to report whether the caller's lines are wide. I put these three in a small `Stream` struct, because that state now belongs to a stream and not to the program.

Take the arguments `fwide stderr`. Today `argc` is 3, so the test `argc != 2` makes `main` return 2 before anything is written. With the new code, `stderr` is made wide and gets a wide `caller` line, `stdout` gets `caller` through `std::fputs`, and the library calls follow. The closing `done` then also goes out through `std::fputs`, because `out.wide` is still false. With `fwide stdout` the roles swap: `out.wide` is true, so `done` is written with `std::fputws`, while `stderr` receives its first line as bytes.

With `fwide` alone, both streams are still selected, both get the wide `caller` line, and `done` is wide. Setup and first line now happen for `stdout` before `stderr` is touched, where the `fwide` way used to orient both streams first. Neither step on one stream depends on the other, and the first lines are still written in the order `stdout`, then `stderr`. In the `wprintf` way, `std::fwprintf` now serves both streams. The standard defines `std::wprintf` as `std::fwprintf` on `stdout`, so the text and the orientation are the same. In the `wcout` way, `std::wcerr` now gets an explicit flush like `std::wcout`; it already flushes after each output, so this adds no characters.

An unknown way must still leave both streams empty and exit with 2. This needs care once one stream is written in bytes: if `main` wrote the byte line first, `nosuch stderr` would put `caller` on `stdout` before the way was rejected. So `main` calls `Begin` for the selected streams first and writes byte lines only after it has succeeded. An unknown second argument, such as `stdin`, selects neither stream and returns 2 before `Begin` runs at all.

The unselected stream must not be touched beyond its first line. On platforms where streams have an orientation, the plain `std::fputs` gives that stream byte orientation, which is exactly the state a mixed program has. On Windows its mode stays as it was at start, so narrow output to it remains valid while the other stream is in, say, `_O_U16TEXT`. The `binary` way takes bytes in any case, so there the second argument only decides which stream is switched to `_O_BINARY`. `stream.wide` is false for that way, and the closing line stays narrow.

The comments need to follow. The opening comment speaks of a single argument and of both streams taking wide characters, and the one above `Begin` says that it sets both streams up. Both would be false, so I reword them and state the second argument where someone writing a test will look first. The exit code for two arguments changes from 2 to 0 when both are valid. I still have to check that no existing test relies on the old refusal, though that seems unlikely.

A test should run each way with `stdout` and again with `stderr`, capture the streams separately, and decode each according to its own setup. On `stdout` it should find the library's reports between `caller` and `done`, and on `stderr` the dictionary's diagnostic after `caller`. It should also pin down that `fwide stdin` and `nosuch stderr` exit with 2 and leave both captures empty.

@@ -1,6 +1,7 @@
 // A caller whose standard output and standard error take wide characters, set up in the way its
-// argument names. Between two lines of its own it has the library report twice and the
-// dictionary write a diagnostic.
+// first argument names. A second argument, stdout or stderr, has that stream alone set up; the
+// other stays as it starts and takes bytes. Between two lines of its own it has the library
+// report twice and the dictionary write a diagnostic.
 #include "ZelDicMacroServices.h"
 
 #include <cstdio>
@@ -16,40 +17,43 @@
 
 namespace
 {
-// Sets both streams up as way says and writes the first line; false for an unknown way. Says
-// whether the caller's own lines are wide.
-bool Begin(const char* way, bool* wide)
+// One standard stream, for stdio and for iostream, and whether the caller's own lines on it are
+// wide.
+struct Stream
 {
-    *wide = true;
+    std::FILE* file;
+    std::wostream& wideFile;
+    bool wide;
+};
+
+// Sets the stream up as way says and writes its first line; false, with nothing written, for an
+// unknown way.
+bool Begin(const char* way, Stream& stream)
+{
+    stream.wide = true;
     if (std::strcmp(way, "fwide") == 0)
     {
-        std::fwide(stdout, 1);
-        std::fwide(stderr, 1);
-        std::fputws(L"caller\n", stdout);
-        std::fputws(L"caller\n", stderr);
+        std::fwide(stream.file, 1);
+        std::fputws(L"caller\n", stream.file);
         return true;
     }
     if (std::strcmp(way, "wcout") == 0)
     {
-        std::wcout << L"caller\n" << std::flush;
-        std::wcerr << L"caller\n";
+        stream.wideFile << L"caller\n" << std::flush;
         return true;
     }
     if (std::strcmp(way, "wprintf") == 0)
     {
-        std::wprintf(L"%ls\n", L"caller");
-        std::fwprintf(stderr, L"%ls\n", L"caller");
+        std::fwprintf(stream.file, L"%ls\n", L"caller");
         return true;
     }
 #ifdef _WIN32
     // Bytes as they are, as before: the library's line and the caller's own alike.
     if (std::strcmp(way, "binary") == 0)
     {
-        _setmode(_fileno(stdout), _O_BINARY);
-        _setmode(_fileno(stderr), _O_BINARY);
-        std::fputs("caller\n", stdout);
-        std::fputs("caller\n", stderr);
-        *wide = false;
+        _setmode(_fileno(stream.file), _O_BINARY);
+        std::fputs("caller\n", stream.file);
+        stream.wide = false;
         return true;
     }
     struct Mode
@@ -61,10 +65,8 @@
     {
         if (std::strcmp(way, text.name) != 0)
             continue;
-        _setmode(_fileno(stdout), text.mode);
-        _setmode(_fileno(stderr), text.mode);
-        std::fputws(L"caller\n", stdout);
-        std::fputws(L"caller\n", stderr);
+        _setmode(_fileno(stream.file), text.mode);
+        std::fputws(L"caller\n", stream.file);
         return true;
     }
 #endif
@@ -74,12 +76,25 @@
 
 int main(int argc, char** argv)
 {
-    bool wide = true;
-    if (argc != 2 || !Begin(argv[1], &wide))
+    if (argc != 2 && argc != 3)
         return 2;
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    const bool setOut = !only || std::strcmp(only, "stdout") == 0;
+    const bool setErr = !only || std::strcmp(only, "stderr") == 0;
+    if (!setOut && !setErr)
+        return 2;
+    Stream out = {stdout, std::wcout, false};
+    Stream err = {stderr, std::wcerr, false};
+    // Before any line in bytes, so that an unknown way leaves both streams empty.
+    if ((setOut && !Begin(argv[1], out)) || (setErr && !Begin(argv[1], err)))
+        return 2;
+    if (!setOut)
+        std::fputs("caller\n", stdout);
+    if (!setErr)
+        std::fputs("caller\n", stderr);
     ZelDicMacroServices::GetPackage("Mechanical", "no-such-file.pkg");
     ZelDicMacroServices::GetElement(nullptr, "Mass");
-    if (wide)
+    if (out.wide)
         std::fputws(L"done\n", stdout);
     else
         std::fputs("done\n", stdout);
